The drive list leaves out volumes that belong to the user. A mount path counts as a system place when "/private/" or "/System/Volumes/" occurs anywhere in it. A stick mounted at "/run/media/private/STICK" therefore never gets a row, and neither does a volume at "/Volumes/private/x".

Only paths that lie below /private or /System/Volumes, counted from the root, should be skipped as system places. Folders with the same names elsewhere should not hide a volume, and a doubled slash inside a system path should make no difference. Someone who wants to search such a volume currently cannot select it and gets no explanation.

The decision is made in `is_hidden_place`, which takes the native text of the mount path and calls `find` for "/private/" and "/System/Volumes/". Any result other than `npos` counts as hidden. The function therefore answers whether the text contains one of these names somewhere, while the question is whether the path lies in one of two particular folders of the system. The present comment even spells out the consequence, that "/Volumes/private/x" counts as hidden too.

The effect is silent. In `getVolumeToFSGetInfo` a hidden path hits `continue` before `find_disk_info` is called, so the volume gets no report and no row. The terminal program and the window both take their rows from this list, so a user whose folder or account happens to be called "private" sees no volume and no reason for it. Removable media are often mounted below a folder named after the account, which makes this more than a theoretical case.

Take "/run/media/private/STICK". Today `find("/private/")` returns position 10, which is not `npos`, so the path is skipped. Under the new comparison, "/private" splits into the components "/" and "private", and the path splits into "/", "run", "media", "private" and "STICK". The root matches, but "private" and "run" differ, so the path is not below that folder. "/System/Volumes" fails at the same component, the function returns false, and `find_disk_info` is called for the path.

The genuine system places have to stay hidden. For "/private/var/vm" the present search finds the text at position 0 and returns true. In the new form both components of "/private" match, and "var" is left over in the path, so the result is true again. "/System/Volumes/Data" behaves the same way: the three components of the folder are used up and "Data" remains.

The smallest remedy would be to require that the text starts with "/private/" or "/System/Volumes/". That cures the reported paths, but it still depends on the spelling of the separators and on remembering the closing slash in each literal. I prefer to compare components, because `std::filesystem::path` already splits a path into them and the question is about folders. `std::mismatch` over the two ranges gives the two positions I need: the folder must be used up, and the path must go on. The folder names then stand in a small table, and `is_hidden_place` only asks whether the path is below any of them.

Comparing components has one visible side effect. "/System//Volumes/x" is not recognized today, because the doubled slash breaks the literal, whereas the iteration over a path ignores the repeated separator and so hides it. That is the right answer for the same place, and I want it stated openly. Mount paths from a system probably never look like this, so I expect no one to notice it in practice.

The boundaries otherwise stay where they are. "/private" without anything after it is not hidden today, since the search wants a slash after the name, and it is not hidden afterwards, since nothing of the path is left over. "/private/" is hidden in both forms, because a slash at the end yields an empty last component. For the same reason the table entries must not end in a slash: they would carry that empty component themselves and match almost nothing. "/privateer/x" stays visible in both forms, because whole names are compared.

The other folder name gets the same treatment. "/Volumes/Backup/System/Volumes/x" is skipped today because the second search succeeds at position 15, and it will be passed on to `find_disk_info`. I think that is correct, since a mount inside somebody's backup volume is not a place of the running system. The comparison works on the text of the path only and follows no links, just as the present search does, so it adds no disk access and no new way to fail.

Being passed on does not guarantee a row. The remaining conditions still apply: disk images, CDs and volumes without an identifier are left out after the report is read, and a repeated identifier is still dropped. Besides the function, the summary at the top needs a more exact wording than "skips system places", the old remark about "/Volumes/private/x" has to be reversed, and the table calls for `<array>` among the includes.

A test should give the list a disk utility whose enumeration contains "/run/media/private/STICK" and "/Volumes/private/x" with ordinary reports, and expect a row for each. It should also contain "/private/var/vm" and "/System/Volumes/Data" with equally ordinary reports and expect none, so that the path alone explains their absence. "/System//Volumes/x" belongs with the hidden ones, and "/privateer/x" with those that are shown. I still have to check that no present test relies on the old reading of a folder called "private" further down a path.

@@ -1,15 +1,17 @@
 /*
  * Builds the drive list's rows from the disk utility's enumeration and reports.
  * Reload_Drive_list_Function clears the rows. getVolumeToFSGetInfo then asks for removable or
- * local mount paths and skips system places. Each remaining path goes to find_disk_info, which
- * reads the volume's report, leaves out disk images, CDs and volumes without an identifier, and
- * appends one row. drop_repetition then removes that row again when an earlier row of the same
- * enumeration has its identifier. objectValue serves cells through the column table's member
- * pointers, and getMPSize writes sizes in binary units.
+ * local mount paths and skips those below a system folder, which is_hidden_place recognizes from
+ * the root on. Each remaining path goes to find_disk_info, which reads the volume's report, leaves
+ * out disk images, CDs and volumes without an identifier, and appends one row. drop_repetition then
+ * removes that row again when an earlier row of the same enumeration has its identifier.
+ * objectValue serves cells through the column table's member pointers, and getMPSize writes sizes
+ * in binary units.
  */
 #include "storage/DriveList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iomanip>
 #include <locale>
@@ -25,12 +27,26 @@
 // Sector counts are whole 512-byte units, whatever the device's own sector size.
 constexpr std::uint64_t bytes_per_sector = 512;
 
+// The system mounts its own volumes, and places that only look like volumes, below these folders.
+// Each is written from the root on and without a slash at the end, which would count as one more,
+// empty component.
+constexpr std::array<const char*, 2> system_folders{"/private", "/System/Volumes"};
+
+// Whether `path` leads from `folder` further down. Whole components are compared from the root on,
+// so "/privateer/x" is not below "/private", and a doubled slash makes no difference. Only the
+// texts count: no link is followed.
+bool is_below(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const auto [folder_rest, path_rest] =
+      std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  // The folder has to be used up while the path still goes on.
+  return folder_rest == folder.end() && path_rest != path.end();
+}
+
 // Volumes of the system itself, and places that only look like volumes.
 bool is_hidden_place(const std::filesystem::path& path) {
-  // The match is a substring anywhere in the path, so "/Volumes/private/x" counts as hidden too.
-  const std::string& text = path.native();
-  return text.find("/private/") != std::string::npos ||
-         text.find("/System/Volumes/") != std::string::npos;
+  // A folder of the same name elsewhere is a person's own, so "/Volumes/private/x" is not hidden.
+  return std::any_of(system_folders.begin(), system_folders.end(),
+                     [&](const char* const folder) { return is_below(path, folder); });
 }
 
 bool is_never_offered(const DiskReport& report) {
@@ -72,6 +88,8 @@
   // are never compared.
   const std::size_t first = rows_.size();
   for (const std::filesystem::path& path : paths) {
+    // The path alone decides here, before the disk utility is asked: a place below a system folder
+    // gets no report and no row.
     if (is_hidden_place(path)) continue;
     find_disk_info(path);
     // Runs after every path, so at most the one row just appended is dropped. When find_disk_info
